The dictionary tests that query a small word list each repeat the same set-up. They create a temporary folder, write files into it under the name "small", and load a Dictionary from them. The folder and the name say nothing about what is being tested, and they bury the words and the encoding, worst where the call wraps over several lines. Those tests should state just their words and, where it matters, the encoding, so that a reader sees at once what each one is about. Test names, checks and the dictionaries they run against must stay the same.

Five tests start in the same way: KnowsItsWords, SuggestsWhatWasMeant, SpeaksUtf8WhateverItsOwnEncoding, KnowsNoWordThatItsEncodingHasNot and UnderstandsTheNamesThatDictionariesHaveForEncodings. Each one declares a TemporaryFolder, passes folder.Path() and the name "small" to WriteDictionary, and constructs a Dictionary from the result. Only two things differ between them: the word list and, in three of the five, the encoding. No check in these tests uses the folder or the name.

The repetition hurts most in the tests about encodings. In SpeaksUtf8WhateverItsOwnEncoding the constructor call covers four lines, and the "ISO8859-1" that the test is about comes last, behind the folder and the file name. The microsoft-cp1251 test also has to wrap its call. I want the declaration in each of these tests to hold the words and the encoding, and nothing else.

The shortest solution would be a function that creates the folder, loads the dictionary and returns it by value, which works because Dictionary is movable. However, the folder would then be a local variable of that function, and TemporaryFolder removes its contents on destruction. The files would be gone before the first call to Knows, whereas today they exist until the test ends. The constructor probably reads everything it needs, but a clean-up of the tests should not start to depend on that. I therefore prefer an object that owns both the folder and the dictionary.

A googletest fixture could own the folder too, but googletest does not allow TEST and TEST_F in one suite. The tests would have to move to a suite named after the fixture, and their full names would change. Each test would also still have to load its own dictionary in its body, because the words differ. A small class called SmallDictionary, local to this test file, avoids both problems: the tests remain plain TEST cases in the Dictionary suite.

SmallDictionary takes the words and an encoding that defaults to "UTF-8", the same default that WriteDictionary has. It offers Knows and Suggestions with the signatures of Dictionary and forwards each call unchanged. If the variable in each test keeps the name dictionary, every EXPECT line can stay exactly as it is, which makes it easy to see that no check is lost. The alternative, a public Dictionary member, would need no forwarding but would add an extra name to each check.

The order of the members matters. C++ initializes members in the order of their declaration, so folder_ has to stand before dictionary_, because the initializer of dictionary_ calls folder_.Path(). Destruction runs in reverse, so the dictionary goes first and the folder after it, just as the two local variables do today. This deserves a comment, since swapping the two declarations would look harmless. TemporaryFolder cannot be copied, so SmallDictionary cannot be copied either, and no test needs that. The new class names std::string_view and std::vector directly, so I include their headers as well.

Two inputs show that the behaviour is the same. With the words "receive" and "monday", the present lines write both to the files of "small" in UTF-8, and Suggestions("recieve") must contain "receive". Under the new lines WriteDictionary gets the same name, words and encoding, and the query reaches the same Dictionary member function. In the ISO8859-1 test the bytes "Gr\xF6\xDF" followed by "e" still go to WriteDictionary untouched, so Knows("Größe") is still expected to be true and Knows("Grösse") false. That literal has to stay split in two, because a hex escape would otherwise take the "e" as another digit.

I see no need for a new test, because the existing checks already exercise the helper: the first two tests use the default encoding, and the other three pass one explicitly. If the encoding were dropped on the way, the ISO8859-1 and microsoft-cp1251 tests should fail, since their words are not valid UTF-8. Tests that expect loading to fail probably need the DictionaryFiles themselves, so calling WriteDictionary directly remains the right choice for them.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/small_dictionary.h"
 
@@ -32,9 +34,27 @@
   }
 }
 
+// A Dictionary loaded from files with the given words, which are in the encoding's own bytes. The
+// files stay on the disk for as long as the object lives.
+class SmallDictionary {
+ public:
+  explicit SmallDictionary(const std::vector<std::string>& words,
+                           const std::string& encoding = "UTF-8")
+      : dictionary_(WriteDictionary(folder_.Path(), "small", words, encoding)) {}
+
+  bool Knows(std::string_view word) { return dictionary_.Knows(word); }
+  std::vector<std::string> Suggestions(std::string_view word) {
+    return dictionary_.Suggestions(word);
+  }
+
+ private:
+  // The folder comes first: the dictionary is loaded from it, and it is removed last.
+  TemporaryFolder folder_;
+  Dictionary dictionary_;
+};
+
 TEST(Dictionary, KnowsItsWords) {
-  const TemporaryFolder folder;
-  Dictionary dictionary(WriteDictionary(folder.Path(), "small", {"receive", "Monday"}));
+  SmallDictionary dictionary({"receive", "Monday"});
   EXPECT_TRUE(dictionary.Knows("receive"));
   EXPECT_TRUE(dictionary.Knows("Receive"));
   EXPECT_TRUE(dictionary.Knows("Monday"));
@@ -45,19 +65,16 @@
 }
 
 TEST(Dictionary, SuggestsWhatWasMeant) {
-  const TemporaryFolder folder;
-  Dictionary dictionary(WriteDictionary(folder.Path(), "small", {"receive", "monday"}));
+  SmallDictionary dictionary({"receive", "monday"});
   EXPECT_THAT(dictionary.Suggestions("recieve"), Contains("receive"));
   // A word with no close entry gets an empty list rather than an error.
   EXPECT_THAT(dictionary.Suggestions("qqqqqqqq"), IsEmpty());
 }
 
 TEST(Dictionary, SpeaksUtf8WhateverItsOwnEncoding) {
-  const TemporaryFolder folder;
-  Dictionary dictionary(WriteDictionary(folder.Path(), "small",
-                                        {"Gr\xF6\xDF"
-                                         "e"},
-                                        "ISO8859-1"));
+  SmallDictionary dictionary({"Gr\xF6\xDF"
+                              "e"},
+                             "ISO8859-1");
   // The file is written in ISO8859-1 while queries and suggestions are UTF-8, so text is converted
   // in both directions; the spelling with "ss" is a different word.
   EXPECT_TRUE(dictionary.Knows("Größe"));
@@ -66,8 +83,7 @@
 }
 
 TEST(Dictionary, KnowsNoWordThatItsEncodingHasNot) {
-  const TemporaryFolder folder;
-  Dictionary dictionary(WriteDictionary(folder.Path(), "small", {"one"}, "ISO8859-1"));
+  SmallDictionary dictionary({"one"}, "ISO8859-1");
   // A word the dictionary's encoding cannot express is simply unknown and gets no suggestions, and
   // no exception is thrown.
   EXPECT_FALSE(dictionary.Knows("привет"));
@@ -75,11 +91,9 @@
 }
 
 TEST(Dictionary, UnderstandsTheNamesThatDictionariesHaveForEncodings) {
-  const TemporaryFolder folder;
   // The encoding is named the way dictionary files name it, and the word is still found from its
   // UTF-8 form.
-  Dictionary dictionary(
-      WriteDictionary(folder.Path(), "small", {"\xEF\xF0\xE8\xE2\xE5\xF2"}, "microsoft-cp1251"));
+  SmallDictionary dictionary({"\xEF\xF0\xE8\xE2\xE5\xF2"}, "microsoft-cp1251");
   EXPECT_TRUE(dictionary.Knows("привет"));
 }
 
